Two of the DiagResourcesProgramEnd tests clean up only when they run to their last line. If TheToolsLibraryHearsOfTheManagerOnce or ServiceOneKnowsTheChannelRecords stops at a fatal assertion or an exception, the clean-up after that point is skipped, so the shared resource manager or the loaded tools library stays behind in the process. Later tests then start from leftover state and can fail for reasons of their own making, which hides the real fault. Both tests should leave no shared manager and no cached library behind however they end, and should still check everything they check today.

The weakness is in how these two tests end. Both work with process-wide state: the manager that GetResourceManager makes at its first call, and the library cache that FreeAllDlls empties. Both put the clean-up in ordinary statements at the bottom of the test body. A failing ASSERT_NE returns from the body at once, and an exception leaves it as well, so any statement below that point never runs. The clean-up is therefore missing in exactly the runs where a test has already gone wrong.

TheToolsLibraryHearsOfTheManagerOnce shows this with the export lookup. Suppose the stub library loads but has no ovx_unregistered export. GetDllProcAddress then gives null, ASSERT_NE(unregistered, nullptr) returns, and FreeAllDlls is not reached. The Vestrel handle stays in the cache although the temporary install folder is gone. LoadDllOnce answers from the cache by name, so a later test that expects the library to be absent would probably receive the old handle and fail too. With the new lines the same null still fails the same assertion, but the cache is emptied as the body is left.

ServiceOneKnowsTheChannelRecords has two such exits. If FindResource gives null, ASSERT_NE(channel, nullptr) returns before FreeResourceManager. If the channel exists but holds no connections, Connections.Object(0) throws std::out_of_range, because it reads its items with at(). GoogleTest normally reports that as a failure and carries on with the next test. In both cases the next GetResourceManager call returns the same manager, with the resources of client 1 still in service 1. After the change, both exits free the manager, and the next test gets a new one.

I want the clean-up tied to scope, so I add a small local class, TProgramEnd, next to TUnregistered. Its constructor takes the shared manager, and its destructor frees the manager and then calls FreeAllDlls. C++ runs the destructor on a normal end, on the early return of a fatal assertion, and during the unwinding of a caught exception. Repeating the clean-up calls before each assertion would miss the exception and would have to be remembered for every new check.

A GoogleTest fixture with TearDown is the obvious alternative, but its order is wrong here. TearDown runs after the locals of the body are destroyed, so the TTempInstallFolder would already be gone while the manager is being freed and the library unloaded. A local object declared after the install folder is destroyed before it, which keeps the order the test has today. The comment on the class states this, because the declaration order is one thing a user of the class can get wrong.

The library test needs one more thing: it frees the manager in the middle and then reads the library's counter. The class therefore has FreeManager, which the test calls at that point. It clears the stored pointer before it calls FreeResourceManager, so the destructor does not free the manager a second time. I prefer that to relying on FreeResourceManager being harmless when there is no manager, since its declaration does not promise it. The library stays loaded until the destructor runs, after the counter and the received pointer have been checked, so the function pointer is never called after the unload.

On a passing run the expectations stay the same. The library test still sends the unregister notification, frees the manager, and expects a count of 1 and the address of the manager. The service test still asks service 1 for channel "1" and checks the class of its first connection. One small difference is that the service test now also empties the library cache, which is reasonable because freeing the manager may load the tools library.

No new test case is needed, because the behaviour concerns how a failing test leaves the process, and a deliberately failing case would not belong in the suite. What has to stay pinned is the existing count of 1 after both the notification and the freeing, and that check is untouched. The comment at the top of the file says that these tests must free the shared manager themselves, so I extend it to name TProgramEnd for tests that a check can end early.

@@ -3,7 +3,8 @@
  * connection lists and what listeners are told. The DiagResources tests each get a fresh manager,
  * with the channel and connection classes registered on service 1, while the
  * DiagResourcesProgramEnd tests go through GetResourceManager and FreeResourceManager and must
- * free that shared manager themselves. Removals reach a listener while SubmitChanges runs, but
+ * free that shared manager themselves, through TProgramEnd where a check can end the test early.
+ * Removals reach a listener while SubmitChanges runs, but
  * wanted changes wait until the event loop turns, so a test that expects them has to turn the loop
  * first. Resources are told apart by client, type and name, and a connection's name starts with
  * its channel's name and a bar.
@@ -301,6 +302,37 @@
 
 using TUnregistered = int (*)(void**);
 
+// Holds the shared manager for one test and carries out the program end when the test is left, be
+// it at its last line, at a failed assertion or by an exception. Declare it after the install
+// folder, so that the folder outlives both the manager and the loaded libraries.
+class TProgramEnd final
+{
+public:
+    TProgramEnd() : m_manager(&GetResourceManager()) {}
+    ~TProgramEnd()
+    {
+        FreeManager();
+        // Only now, because the manager unregisters from the library while it is being freed.
+        FreeAllDlls();
+    }
+    TProgramEnd(const TProgramEnd&) = delete;
+    TProgramEnd& operator=(const TProgramEnd&) = delete;
+
+    // Not to be asked for once FreeManager has run.
+    TResourceManager& Manager() const { return *m_manager; }
+    // For a test that checks what the freeing did; the destructor then leaves the manager alone.
+    void FreeManager()
+    {
+        if (!m_manager)
+            return;
+        m_manager = nullptr;
+        FreeResourceManager();
+    }
+
+private:
+    TResourceManager* m_manager;
+};
+
 } // namespace
 
 // The temporary install folder holds no such library, so making and freeing the manager must work
@@ -317,15 +349,16 @@
 {
     TTempInstallFolder install;
     ASSERT_TRUE(install.Install(OVX_VESTREL_STUB, "Vestrel"));
-    TResourceManager& manager = GetResourceManager();
+    TProgramEnd end;
+    TResourceManager& manager = end.Manager();
     // Taken as the interface pointer, since the address of a base part may differ from that of the
     // whole object. After the manager is freed it is only compared, never followed.
     IResourceManager* expected = &manager;
     // The library's own request to unregister, then the program end.
     manager.Notify(kResNotifyUnregister);
     // Would be the second time the library is told. The library has to stay loaded past this
-    // point, because its own counter is read next.
-    FreeResourceManager();
+    // point, because its own counter is read next; it is unloaded when the test is left.
+    end.FreeManager();
     // The cast checks nothing, so TUnregistered must match the exported function exactly. It
     // returns how often the library was told and hands back the pointer it received.
     const auto unregistered = reinterpret_cast<TUnregistered>(GetDllProcAddress("Vestrel", "ovx_unregistered"));
@@ -333,19 +366,17 @@
     void* received = nullptr;
     EXPECT_EQ(unregistered(&received), 1);
     EXPECT_EQ(received, expected);
-    // Last, because the function pointer above is dead once the library is unloaded.
-    FreeAllDlls();
 }
 
 TEST(DiagResourcesProgramEnd, ServiceOneKnowsTheChannelRecords)
 {
     // No class is registered here: the shared manager has to bring service 1 ready for both record
     // types. The dynamic_casts below check the real classes, which a static_cast could not.
-    TResourcesService& service = GetResourceManager().GetService(1);
+    TProgramEnd end;
+    TResourcesService& service = end.Manager().GetService(1);
     service.SubmitChanges(1, {ResHelper::MakeChange(kResTypeModemConnection, "1|a", 0, 0, Bytes({1})),
                               ResHelper::MakeChange(kResTypeChannel, "1", 0, kResPropConnections)});
     auto* channel = dynamic_cast<TResRec*>(service.FindResource(1, kResTypeChannel, "1"));
     ASSERT_NE(channel, nullptr);
     EXPECT_NE(dynamic_cast<TResRecModemConnection*>(channel->Connections.Object(0)), nullptr);
-    FreeResourceManager();
-}
+}
